The clean-up check of the HTML export tests looks at each file on its own: pages go through tidy and pictures are decoded. Nobody checks that the files fit together. A page whose navigator leads to a page file that was not written, or that shows a numbered report picture missing from the folder, passes, and so does a numbered picture left behind that no page shows. The clean-up should catch these three cases for whatever a test leaves in its folder. Link pictures a test names for the navigator stay outside this check.

TearDown walks the test's folder recursively and decides by extension. An .htm file goes to ExpectTidy; a .jpg or .bmp file must load as a non-null QImage. Both checks concern one file at a time. The export, however, produces a set of files that refer to each other: pages link to pages through the navigator, and pages show pictures that lie beside them or in a picture folder. That relation is what the clean-up does not look at.

tidy does not fill the gap, because it judges the markup of the page it is given. ExpectTidy accepts exit status 0 or 1 and then searches the warnings for words such as "entity" or "unescaped", which are about report text. A well-formed anchor to a file that does not exist gives it nothing to complain about. A test can compare particular link strings or file names by hand, but then only the links it spells out are covered.

Take a report.htm that contains `<A HREF="report0003.htm" TITLE="Last">` in a folder where report0003.htm is missing. At present tidy accepts the page, the loop finds no other file to object to, and TearDown passes. With the new check, the target is resolved against the folder of report.htm, QFileInfo::isFile gives false, and the failure names both the page and report0003.htm. In the other direction, suppose the folder holds a decodable report_I0002.jpg while the pages show only report_I0001.jpg. Today the extra picture passes because it decodes; afterwards it is in `written` but not in `shown`, so it fails as a picture no page shows.

I put this into TearDown rather than into a new test, because the fixture already re-validates whatever a test leaves behind, and every export configuration then gets the check without further work. The page side becomes a static helper next to ExpectTidy, called ExpectLinks. It reports broken targets and returns the paths of the report pictures the page shows. TearDown needs that return value, since whether a picture is orphaned can only be decided across all pages: two pages may share one picture, and that is legitimate.

The order of the walk matters here. QDirIterator promises no sorting, so a picture may come up before the page that shows it. I therefore only collect inside the loop and compare after it has ended. The comparison is between path strings, so both sides must be built alike. The iterator yields paths that start with dir.path(), and the helper joins the page's own folder with the relative SRC value, so a page at the top and a picture under img give the same string on both sides.

The picture pattern is deliberately narrow. It accepts an SRC value only if the file name ends in _I, four digits and an extension, which is the form the export gives to report pictures. The navigator can also show pictures whose names come from the filter's LinkImgSRC settings, and a test probably names one that does not exist on purpose, to look at escaping. Requiring those files would turn a valid test red. The same numbering pattern on the file side keeps a bitmap that a test placed in the folder itself from being reported as an orphan.

For page links I match the anchor form with HREF directly after the tag name and check every target. An anchor without HREF, as the navigator writes for First on the first page, does not match and needs no file. An empty HREF would resolve to the folder itself, and isFile rejects it, which is why I prefer it to a plain existence test. The values are taken as they stand, without undoing entities, so a future test that exports under a name needing escapes would have to extend the helper; a comment says so.

Nothing changes in the tidy call or in the decoding check, and the exporter is not touched. The fixture's Read returns an empty array for a file it cannot open, so an unreadable page would yield no links, but tidy would already fail on it. The additional cost is one read and two regular-expression scans per page, which is small next to starting tidy for that page.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
 
 // A test puts prepared pages into the report, sets up the filter and calls Export, then looks at
 // the files through Html, Folder and Read. Whatever it leaves in the folder is checked again in
-// TearDown, so even a test that looks only at file names has its HTML validated.
+// TearDown, so even a test that looks only at file names has its HTML validated and its links
+// followed.
 class HtmlExportTest : public ExportFixture {
 public:
     using ExportFixture::Page;
@@ -43,18 +47,28 @@
     }
     void TearDown() override
     {
-        // Every page written passes tidy; every picture decodes.
+        // Every page written passes tidy and links to files that are there; every picture decodes,
+        // and one numbered by the export is shown by a page.
+        static const QRegularExpression numbered(QStringLiteral("_I\\d{4}\\.(?:jpg|bmp)$"));
+        QStringList written;
+        QSet<QString> shown;
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             if (file.endsWith(QLatin1String(".htm"))) {
                 ExpectTidy(file);
+                shown.unite(ExpectLinks(file));
             } else if (file.endsWith(QLatin1String(".jpg")) || file.endsWith(QLatin1String(".bmp"))) {
                 // A null image means the file could not be decoded. Pictures the test itself put
                 // in the folder are checked as well.
                 EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+                if (file.contains(numbered))
+                    written.append(file);
             }
         }
+        // Compared only now, since the folder gives pages and pictures in no fixed order.
+        for (const QString& picture : written)
+            EXPECT_TRUE(shown.contains(picture)) << picture.toStdString() << " is shown by no page";
         filter.reset();
         ExportFixture::TearDown();
     }
@@ -73,6 +87,29 @@
             for (const char* word : {"entity", "unescaped", "invalid character", "plain text", "<b>", "<script>"})
                 EXPECT_FALSE(line.contains(QLatin1String(word))) << file.toStdString() << ": " << line.toStdString();
         }
+    }
+
+    // Every page the file links to and every numbered picture it shows must exist; the paths of
+    // those pictures are returned. Pictures of the navigator carry no number and are left out, as
+    // a test may name one that is not there. Names are taken as written, without undoing escapes.
+    static QSet<QString> ExpectLinks(const QString& file)
+    {
+        static const QRegularExpression pageLink(QStringLiteral("<A HREF=\"([^\"]*)\""));
+        static const QRegularExpression pictureLink(QStringLiteral(" SRC=\"([^\"]*_I\\d{4}\\.[a-z]+)\""));
+        const QString html = QString::fromLatin1(Read(file));
+        const QDir folder = QFileInfo(file).dir();
+        for (auto links = pageLink.globalMatch(html); links.hasNext();) {
+            const QString target = links.next().captured(1);
+            EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile())
+                << file.toStdString() << " links to " << target.toStdString();
+        }
+        QSet<QString> shown;
+        for (auto links = pictureLink.globalMatch(html); links.hasNext();) {
+            const QString picture = folder.filePath(links.next().captured(1));
+            EXPECT_TRUE(QFileInfo(picture).isFile()) << file.toStdString() << " shows " << picture.toStdString();
+            shown.insert(picture);
+        }
+        return shown;
     }
 
     // Each memo is 400 by 20 in Arial 10, and several tests expect exactly these numbers in the
